A text that does not fit the on-screen strip loses its end with no sign that anything is missing, and a text with line breaks is stacked into lines that the low strip cannot hold. A text wider than the strip should be drawn smaller, down to 60% of the font size that was set, so that it is readable whole. If it is still too wide at that size, it should be cut and end in three dots. Line breaks should be drawn as spaces. Texts that already fit on one line keep their size and place. The window title and `text()` keep the full text.

`Paint` measures `text_` once at `emSize_` and hands the result to `TextPlace`. `TextPlace` clamps the width to the client width and puts a text that is too wide at x = 0. Nothing after that reacts to the clamp. Both `AddString` calls lay out the whole of `text_` at the full `emSize_` in a rectangle that is too narrow for it, so whatever lies past the right edge is lost.

The user cannot tell that this has happened. The strip shows a mode's name for a second, and a name without its end looks like a complete but different name. Two modes that share a long beginning would even look the same. The strip should show the whole name where it reasonably can, and otherwise say that there is more.

Line breaks are a second way for a text not to fit. `StringFormatFlagsNoWrap` stops GDI+ from wrapping, but it does not stop a line break inside the string from starting a new line. The measured height then covers several lines, and `TextPlace` centres that height, so y becomes negative. With a measured height of 66 in a strip of height 40, y is -13, and both lines lose part of their glyphs. The strip is made for one line, so I draw a run of line breaks as one space and drop breaks at either end.

Take a text that measures 1800 pixels at an em size of 25 on a strip 1440 pixels wide. Under the present lines `place` is x = 0 with a width of 1440, and the last fifth of the text has no room. Under the new lines the first guess is 25 * 1440 / 1800 = 20. That is above the floor of 15, so the text is measured again at 20. If that gives 1440 or less, the text is drawn whole at 20.

Now take a text that measures 3600 pixels at 25. The same formula gives 10, which is below the floor, so the size becomes 15. There the text measures about 2160, which is still wider than 1440. The longest beginning that fits together with the three dots is then drawn, somewhat less than two thirds of the text. Today the same strip holds about two fifths of it and gives no hint of the rest.

I shrink before I cut because a smaller complete name tells the user more than a large partial one. The floor is there because the text is read at a glance, so shrinking without limit would only replace a cut text with an illegible one. A share of the set size suits this better than a fixed pixel size, because it follows whatever `SetFont` was given. The dialog passes 25, which makes the smallest size 15.

GDI+ has its own ellipsis trimming, and setting `StringTrimmingEllipsisCharacter` on the format would be the shortest answer. I decide against it because it cannot shrink the text first. It would also act separately in each `AddString` call, and I would rather not depend on every GDI+ implementation trimming paths the same way, Wine's included. Choosing the string once from measured widths means the shadow and the outlined text always agree. Three full stops instead of the single ellipsis character avoid relying on a glyph that a fallback face may lack.

Once the string has been fitted, nothing should trim it again. Grid-fitted measurement and path layout can differ slightly, and the default trimming could then drop the last dot or the last letter without notice. I therefore set `StringTrimmingNone` on the format. For a text that already fits, this can at most keep a last character that such a rounding difference would have dropped.

The size guess is proportional, but hinted glyph widths do not scale exactly. `FitText` therefore measures again after the guess and steps down by a quarter of a pixel while the text is still too wide, stopping at the floor. The loop ends in every case, because each step either lowers the size or reaches `smallest`. For a very long text the guess is already at the floor, so there are only two measurements before the cutting starts.

For the cut I use a binary search over the number of leading UTF-16 units, because a received text can be long and dropping one unit at a time would measure it far too often. The full length is known to be too wide, so it serves as the upper bound. A length becomes the new `fits` only after its shortened form has been measured as fitting. The candidate already includes the dots, so they need no separate allowance.

`CutShort` must not leave half a surrogate pair, which would be drawn as a missing glyph. If the cut falls between a high and a low surrogate, it moves back by one unit. It also removes spaces in front of the dots, so that a cut after a word does not leave them floating. If not even one character fits, only the dots remain, which is still the right message on an absurdly narrow strip.

The comment in `Paint` says that a text wider than the strip must start at its left edge, and I keep that. After any shrinking or cutting, `FitText` reports the strip's own width as the width of the text, so `TextPlace` yields x = 0 and the full client width. The height is the one measured at the final size, so vertical centring and the gradient that is built from `place` follow the smaller glyphs. A text that fits at its full size returns early with its own measurement and is centred as before.

The fitting belongs in `Paint` and not in `ShowText`. `Paint` is given the width it draws on, and that width can change from one monitor to the next. `text_` also feeds `SetWindowText`, which is what a screen reader or a test reads, and `text()` hands it to callers. Both should keep the full string, line breaks included. The existing calls to `SetFont`, `ShowText` and `Paint` need no change, because no signature changes.

A test should paint a short text and check that it is still centred, and paint a text slightly too wide and check that ink appears near both ends of the strip. Two very long texts that differ only at the far end should give identical pixels, while the title and `text()` still differ. A text with a line break should paint the same pixels as the same text with a space. A long run of surrogate pairs would pin down the cut. Exact glyph positions are best left out, because they depend on the fonts that are installed.

@@ -10,6 +10,42 @@
 namespace tools {
 
 namespace {
+
+// A text too wide for the strip is shrunk to no less than this share of the
+// size SetFont gave, then cut short. The size worked out from the widths is
+// lowered by the step, in pixels, while hinted glyphs still come out wider.
+constexpr float kSmallestShare = 0.6f;
+constexpr float kShrinkStep = 0.25f;
+// Ends a text that was cut short: full stops, which any text face has.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The text on one line, as the strip has room for no more: a run of line
+// breaks becomes a space, and one at either end goes.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken && unit != L' ' && line.back() != L' ') line.push_back(L' ');
+    broken = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// The first units of the text with the cut mark after them. A surrogate pair
+// is not split, and no space is left before the mark.
+std::wstring CutShort(const std::wstring& text, size_t units) {
+  if (units > 0 && units < text.size() && IS_HIGH_SURROGATE(text[units - 1]) &&
+      IS_LOW_SURROGATE(text[units])) {
+    --units;
+  }
+  while (units > 0 && text[units - 1] == L' ') --units;
+  return text.substr(0, units) + kCutMark;
+}
 
 std::unique_ptr<Gdiplus::FontFamily> TryFamily(const std::wstring& name) {
   if (name.empty()) return nullptr;
@@ -50,6 +86,72 @@
   return nullptr;
 }
 
+// A text as the strip draws it: what is left of it, the size it is drawn at
+// and the room it takes.
+struct FittedText {
+  std::wstring text;
+  float emSize;
+  Gdiplus::SizeF size;
+};
+
+Gdiplus::SizeF MeasureText(Gdiplus::Graphics& graphics, const std::wstring& text,
+                           const Gdiplus::FontFamily& family, float emSize,
+                           const Gdiplus::StringFormat& format) {
+  Gdiplus::Font font(&family, emSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::RectF measured;
+  graphics.MeasureString(text.c_str(), static_cast<int>(text.size()), &font, Gdiplus::PointF(0, 0), &format,
+                         &measured);
+  return Gdiplus::SizeF(measured.Width, measured.Height);
+}
+
+// The text made to fit the strip's width: as it is when it fits, else shrunk,
+// and cut short when the smallest size is still too wide. A text that had to
+// be fitted takes the strip's whole width, so that it starts at its left edge.
+FittedText FitText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::FontFamily& family,
+                   float emSize, const Gdiplus::StringFormat& format, int stripWidth) {
+  const float width = static_cast<float>(stripWidth);
+  FittedText fitted{OneLine(text), emSize, Gdiplus::SizeF()};
+  const auto measure = [&](const std::wstring& candidate) {
+    return MeasureText(graphics, candidate, family, fitted.emSize, format);
+  };
+  fitted.size = measure(fitted.text);
+  if (fitted.size.Width <= width) return fitted;
+
+  const float smallest = emSize * kSmallestShare;
+  fitted.emSize = std::max(smallest, emSize * width / fitted.size.Width);
+  fitted.size = measure(fitted.text);
+  while (fitted.size.Width > width && fitted.emSize > smallest) {
+    fitted.emSize = std::max(smallest, fitted.emSize - kShrinkStep);
+    fitted.size = measure(fitted.text);
+  }
+
+  if (fitted.size.Width > width) {
+    // The longest beginning that fits with the mark, by halving: a received
+    // text can be far longer than any strip.
+    size_t fits = 0;
+    size_t tooMany = fitted.text.size();
+    while (tooMany - fits > 1) {
+      const size_t middle = fits + (tooMany - fits) / 2;
+      if (measure(CutShort(fitted.text, middle)).Width <= width) {
+        fits = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    fitted.text = CutShort(fitted.text, fits);
+    fitted.size = measure(fitted.text);
+  }
+  fitted.size.Width = width;
+  return fitted;
+}
+
+// Adds the fitted text's outlines to the path, laid out in the place.
+void AddText(Gdiplus::GraphicsPath& path, const FittedText& fitted, const Gdiplus::FontFamily& family,
+             const Gdiplus::RectF& place, const Gdiplus::StringFormat& format) {
+  path.AddString(fitted.text.c_str(), static_cast<int>(fitted.text.size()), &family,
+                 Gdiplus::FontStyleRegular, fitted.emSize, place, &format);
+}
+
 }  // namespace
 
 std::optional<std::wstring> ReadDisplayText(const void* data, size_t bytes) {
@@ -77,6 +179,8 @@
   return std::nullopt;
 }
 
+// Paint passes a text already fitted to the width; the clamp here holds for
+// any other size.
 Gdiplus::RectF TextPlace(const Gdiplus::SizeF& text, int clientWidth, int clientHeight) {
   const float width = std::min(text.Width, static_cast<float>(clientWidth));
   const float x = std::max(0.0f, (clientWidth - text.Width) / 2);
@@ -110,6 +214,7 @@
   // The display is the one window that draws with GDI+ from the start.
   if (!fw::StartGdiplus()) return;
   family_ = MakeFamily(family, &familyName_);
+  // The size of a text that fits the strip; Paint draws a wider one smaller.
   emSize_ = emSize;
 }
 
@@ -126,7 +231,8 @@
     MoveWindow(place->left, place->top, place->right - place->left, place->bottom - place->top, false);
   }
   text_ = res::LoadText(L"MENU", received.c_str(), received.c_str());
-  // Also the window's title: what a screen reader (or a test) reads.
+  // Also the window's title: what a screen reader (or a test) reads. It is
+  // the whole text, even when the strip has room for its beginning only.
   SetWindowText(text_);
   period_.Start(GetTickCount());
   KillTimer(m_hWnd, kDisplayTimer);
@@ -188,26 +294,25 @@
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
   Gdiplus::StringFormat format;
   format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-  // TextPlace centres a text that fits; one wider than the strip must start
-  // at its left edge, which a centring format would move off both ends.
+  // FitText decides what is left out: a path laid out a hair wider than the
+  // text was measured must not lose its last character as well.
+  format.SetTrimming(Gdiplus::StringTrimmingNone);
+  // TextPlace centres a text that fits; one that had to be fitted starts at
+  // the strip's left edge, so the format itself must not centre.
   format.SetAlignment(Gdiplus::StringAlignmentNear);
   format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-  Gdiplus::Font font(family_.get(), emSize_, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::RectF measured;
-  const int length = static_cast<int>(text_.size());
-  graphics.MeasureString(text_.c_str(), length, &font, Gdiplus::PointF(0, 0), &format, &measured);
-  const Gdiplus::RectF place = TextPlace(Gdiplus::SizeF(measured.Width, measured.Height), width, height);
+  const FittedText fitted = FitText(graphics, text_, *family_, emSize_, format, width);
+  const Gdiplus::RectF place = TextPlace(fitted.size, width, height);
 
   Gdiplus::GraphicsPath shadow;
   Gdiplus::RectF shadowPlace = place;
   shadowPlace.Offset(2, 2);
-  shadow.AddString(text_.c_str(), length, family_.get(), Gdiplus::FontStyleRegular, emSize_, shadowPlace,
-                   &format);
+  AddText(shadow, fitted, *family_, shadowPlace, format);
   Gdiplus::SolidBrush shadowBrush(Gdiplus::Color(0x96000000));
   graphics.FillPath(&shadowBrush, &shadow);
 
   Gdiplus::GraphicsPath path;
-  path.AddString(text_.c_str(), length, family_.get(), Gdiplus::FontStyleRegular, emSize_, place, &format);
+  AddText(path, fitted, *family_, place, format);
   Gdiplus::Pen outline(Gdiplus::Color(0xFF000000), 1.0f);
   graphics.DrawPath(&outline, &path);
   std::unique_ptr<Gdiplus::Brush> fill;
